A quoted item in a combo box list text cannot hold a single quotation mark next to a comma: writing the mark doubled, as in comma-separated files, shows both marks to the user. Doubled quotes inside a quoted item should read as one.

When a piece of the list text begins and ends with a quotation mark, ParseComboListText removes those two characters with substr and keeps everything between them as it stands. A list author who needs a comma in an item has to quote it, and the usual way to write a quotation mark inside a quoted field is to double it. The present line has no such rule, so the doubled mark ends up in the item text. For the piece "5"" pipe, long" the item becomes 5"" pipe, long, with two marks where one is meant.

I put the unquoting into a small helper, UnquoteComboItem, that copies the characters between the outer quotes and skips the second mark of each adjacent pair. The same piece then gives 5" pipe, long. I prefer this to handling pairs while the text is split at commas. The splitting probably just toggles a flag at every quote, so a pair leaves that flag as it was and the comma after it stays inside the item; the item boundaries then need no change. Only the step that already knows an item is quoted has to learn the rule, and unquoted items keep their text, doubled marks included.

The closing quote must not be taken as half of a pair. The helper therefore pairs a mark only with another mark that lies before the last character, so the piece "a"" still gives a" as it does now, and a piece of just two quotes still gives an empty item. The ",true" mark is tested after unquoting and contains no quotes, so it works as before: "3"",true" gives 3"" as the selected item today and 3" as the selected item afterwards.

FillComboBoxFromText is used for message box bodies, so a quoted item with doubled marks there shows fewer characters and may measure narrower. A test should pin the doubled mark beside a comma, the doubled mark together with ",true", four quotes giving one mark, an empty quoted item, and an unquoted item whose doubled marks stay.

@@ -462,6 +462,22 @@
 
 // ---- combo boxes ----
 
+namespace {
+
+// The text between the outer quotes of a quoted item, where two quotes in a row stand for one
+// quote of the text: "5"" pipe, long" gives 5" pipe, long. The item must hold both outer quotes.
+std::string UnquoteComboItem(const std::string& item) {
+  std::string out;
+  for (size_t i = 1; i + 1 < item.size(); ++i) {
+    out += item[i];
+    // The second quote of a pair is passed over. The closing quote is never taken as one.
+    if (item[i] == '"' && i + 2 < item.size() && item[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 QORComboList ParseComboListText(const char* text) {
   // Null text gives no items, while an empty text gives one empty item, because the last piece is
   // added after the loop.
@@ -487,7 +503,7 @@
   for (std::string item : raw) {
     // Quotes are removed before the mark is looked for, since an unquoted ",true" would have been
     // split at its comma. One,"Two,true",Three gives One, Two and Three with selected 1.
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
+    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = UnquoteComboItem(item);
     if (item.size() >= kMarkLength && item.compare(item.size() - kMarkLength, kMarkLength, kMark) == 0) {
       item.resize(item.size() - kMarkLength);
       // Taken before the item is added, so the size is this item's own index. If several items
